The audio tests exercise effects and music only where the sound files are missing or there is no device. Nothing checks that an effect or a playlist track which does have a file is really played, although the opening comment speaks of effects found by name. An audio service that never starts a sound would still pass. Cover the normal case on the dummy driver: an effect with a file plays without a warning, a missing one adds no sound, and music starts. Volume levels set beforehand should also be shown to hold once an effect and music have started.

The opening comment promises "effects found by name", but the fixture SdlAudioTest is an empty class, and nothing in this file puts a sound file where SdlAudio could find it. The checks on playing therefore describe failure. The one just before NoDeviceStaysSilentWithOneWarning, for example, expects exactly one "no music" warning. If PlaySfx looked up a file and then forgot to hand it to the mixer, none of these tests would notice.

The service's own contract says what to expect when files exist. The effect "button" is "Sound/button.wav" or .ogg under the asset folders, and the playlist is every file in "Sound/music/". A second PlayMusic while the music plays does nothing. Those statements are enough to write positive checks, and SDL_mixer can answer them directly: Mix_Playing(-1) counts the channels that are playing, and Mix_PlayingMusic() tells whether music is active. The volume test already asks the mixer in the same way, so this needs no new hook in SdlAudio.

The files have to come from somewhere. Checking in a binary sound would tie the test to a second file, and the format is simple enough to write by hand. I generate a small WAV in the fixture instead: 16-bit mono silence at 22050 Hz. The mixer keeps a channel busy for silent samples just as it does for loud ones, so silence is enough. WAV is also a format that both the effect lookup and the playlist name, so a single writer serves both.

Length matters, because the dummy driver consumes audio at roughly real speed on its own thread. A very short sound could finish between PlaySfx and the check. Two seconds leaves ample room, and the tests do not wait for the sound to end. With rate at 22050 and two bytes a sample, size is 88200, so the RIFF length is 88236 and the bytes-per-second field is 44100. The numbers are written byte by byte, low byte first, so the result does not depend on the machine's byte order.

The asset folder needs care as well. Temp() gives a folder, but its description does not say that assets are looked up there, whereas WriteSolidPng states that it uses Temp() as the only asset folder. I call WriteSolidPng for that effect with an image nobody reads, and I do so after both sounds are written. If the lookup scans a folder when it is registered, the sounds are then already there. It is a slightly odd use of a picture helper, so a comment on the line says why it is called.

PlaysEffectsAndMusicThatHaveFiles then goes through the normal case. Before any call Mix_Playing(-1) is 0, and after PlaySfx("button") it is 1, with no warning that names button. PlaySfx("coin") has no file, so the count stays at 1 and one warning names coin. Having both names in one test shows that the lookup tells them apart, so a service that played any file it found for any name would fail.

For music, Mix_PlayingMusic() goes from 0 to 1 with PlayMusic, and it is still 1 after a second call. That second check is modest: it shows the music is not stopped, but it would not reveal a restart from the beginning. With a track in place, the "no music" count is 0, where the test without files expects 1. I leave StopMusic out, because whether it halts the track at once or fades it out would have to be checked first, and a fading track still counts as playing.

The volume test has a similar gap. It sets levels while nothing plays, yet the contract says they apply to the effects playing and to come, and to the music. An implementation that reset a level when starting a sound would go unnoticed. The table's existing cases stay as they are. After them, the last levels are 0 for effects and MIX_MAX_VOLUME for music, so I set 0.3 and 0.7 again, start the effect and the music, and expect the mixer to report 38 and 90. These are the same figures the first table row already uses for those levels. Since Mix_Volume(-1, -1) is an average over the channels, a single channel put back to full would raise it above 38.

The rest is small. The fixture needs std::uint32_t, std::filesystem and std::ofstream, so I include their headers directly instead of relying on another header. The opening comment should now mention music and files, since both are covered. WriteWav stays private because the tests only need WriteSounds. The remaining assumption is that the SDL_mixer build plays WAV as music, which is probably safe because the playlist lists .wav among its formats.

@@ -1,5 +1,5 @@
-// Sound through SDL_mixer on the dummy audio driver: effects found by name, a missing one warned of
-// once, and no device at all staying silent with one warning.
+// Sound through SDL_mixer on the dummy audio driver: effects found by name and music played from their
+// files, a missing one warned of once, and no device at all staying silent with one warning.
 
 #include "engine/sdl/SdlAudio.h"
 
@@ -7,7 +7,10 @@
 #include "engine/Log.h"
 
 #include <SDL_mixer.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 using namespace engine;
 using namespace engine::sdl;
@@ -17,6 +20,38 @@
 
 class SdlAudioTest : public sdltest::SdlTest
 {
+protected:
+    // Gives the effect "button" and the playlist one sound file each.
+    void WriteSounds()
+    {
+        WriteWav(Temp() / "Sound" / "button.wav");
+        WriteWav(Temp() / "Sound" / "music" / "track.wav");
+        WriteSolidPng("Image/unused", 1, 1, 0xffffffffu); // makes Temp() the only asset folder
+    }
+
+private:
+    // Two seconds of silence, 16-bit mono: long enough to be still playing when a test looks.
+    static void WriteWav(const std::filesystem::path& path)
+    {
+        const std::uint32_t rate = 22050, size = rate * 2 * 2;
+        // Block length; PCM and one channel; samples and bytes a second; bytes and bits a sample.
+        const std::uint32_t format[] = {16, 1 | (1 << 16), rate, rate * 2, 2 | (16 << 16)};
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        auto put = [&out](std::uint32_t value)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.put(static_cast<char>((value >> shift) & 0xff));
+        };
+        out << "RIFF";
+        put(36 + size);
+        out << "WAVEfmt ";
+        for (std::uint32_t value : format)
+            put(value);
+        out << "data";
+        put(size);
+        out << std::string(size, '\0');
+    }
 };
 
 TEST_F(SdlAudioTest, MissingEffectIsWarnedOfOncePerName)
@@ -33,6 +68,29 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "sound \"coin\""), 1);
     audio.PlayMusic();
     EXPECT_EQ(log.Count(LogLevel::Warning, "no music"), 1);
+}
+
+TEST_F(SdlAudioTest, PlaysEffectsAndMusicThatHaveFiles)
+{
+    // "button" and the playlist have a file, "coin" has none: only the first two are heard.
+    WriteSounds();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Available());
+    LogCapture log;
+    EXPECT_EQ(Mix_Playing(-1), 0); // -1: counts the playing channels
+    audio.PlaySfx("button");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.PlaySfx("coin");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "sound \"button\""), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "sound \"coin\""), 1);
+
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio.PlayMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio.PlayMusic(); // already playing: goes on
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no music"), 0);
 }
 
 TEST_F(SdlAudioTest, NoDeviceStaysSilentWithOneWarning)
@@ -58,6 +116,7 @@
 {
     // Scenario: the effects set to 30 % and the music to 70 %, then out-of-range levels: the mixer's
     // channels and its music take each level straight away, kept within silent and full.
+    WriteSounds();
     SdlAudio audio;
     ASSERT_TRUE(audio.Available());
     struct Case
@@ -77,6 +136,13 @@
         EXPECT_EQ(Mix_Volume(-1, -1), c.sfxMixer) << c.sfx; // -1: asks the average of every channel
         EXPECT_EQ(Mix_VolumeMusic(-1), c.musicMixer) << c.music;
     }
+    // Levels set beforehand also hold once an effect and the music have started.
+    audio.SetSfxVolume(0.3f);
+    audio.SetMusicVolume(0.7f);
+    audio.PlaySfx("button");
+    audio.PlayMusic();
+    EXPECT_EQ(Mix_Volume(-1, -1), 38);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
 }
 
 } // namespace
